In the fee calculator dialog, a calculated fee stays on display after the income is changed or the other scale is chosen. The user then sees a fee that does not belong to the income and rates beside it, and may collect the wrong amount. Changing the income or switching the scale should leave the fee box empty until the fee is calculated again.

The constructor makes two connections that matter here. The calculate button's clicked signal runs btnCalcClick, and rbRetired's toggled signal runs showRates. The comment at the top says the same: switching the radio pair rewrites the rate text at once, while the fee is worked out only when the button is pressed. Nothing connects a change of the inputs to edtFee. After the first calculation, the dialog can therefore show a new scale or a new income beside a fee that was worked out from the old one.

Take an income of 4000 in service. The in-service rate up to 5000 is 1 %, so pressing the button gives a fee of 40. If the user then chooses the retired scale, the rate text changes to the retired rates, under which 4000 costs 0.5 %, or 20, but the box still reads 40. Likewise, if 3001 in service has given 30.01 and the income is changed to 3000, the box keeps 30.01 until the next press, although the fee for 3000 is 15. With the new connections, the box is empty after either change, and the next press fills in 20 or 15.

I could recalculate on each change instead, but that would break the stated rule that the fee is worked out only on the button. It would also run the calculation on half-typed incomes, where btnCalcClick probably reports an input error. Clearing the box keeps the rule and removes the misleading number. I could put the clearing inside showRates, but that would cover only the switch of scale and would give a function about rates a second job. QLineEdit::clear is already a slot, so two direct connections to edtFee are enough and no new member is needed.

For the income box, the signal has to be textChanged. textEdited fires only for the user's own editing, so a text set from code, as setIncomeText probably does, would leave the old fee in place. For the scale, rbRetired's toggled signal is enough, because the two buttons exclude each other and either choice toggles it. Choosing the scale that is already selected emits no toggled signal, so the fee stays, which is right because it is still valid. Any change to the income text clears the fee, even an added blank. That costs one more press but never shows a wrong amount. The read-only flag on edtFee probably does not matter, since it limits the user and not calls from code.

The tests set the scale and the income before they call btnCalcClick and compare feeText, so that order still gives them the same fees. A new test should calculate a fee, call setRetired with the other scale and expect feeText to be empty, then do the same with a different income, and finally check that another btnCalcClick gives the new fee. The opening comment should also state the new rule, because it describes when the rate text and the fee change.

@@ -1,8 +1,11 @@
 /*
  * Works out a membership fee from a monthly income and offers it in a small modal dialog. The
  * radio pair picks the scale: switching it rewrites the rate text at once, while the fee is worked
- * out only when the button is pressed. The brackets stand twice, as numbers in MembershipFee and
- * as prose in MembershipFeeRates, so a change to one needs the same change in the other.
+ * out only when the button is pressed. A fee on display always belongs to the income and the scale
+ * shown with it: changing either one empties the fee box until the button is pressed again.
+ *
+ * The brackets stand twice, as numbers in MembershipFee and as prose in MembershipFeeRates, so a
+ * change to one needs the same change in the other.
  */
 #include "grid/dfcalc.h"
 
@@ -85,9 +88,16 @@
     memoRates->setMaximumHeight(90);
     layout->addWidget(memoRates);
     connect(calc, &QPushButton::clicked, this, &TfrmCacl::btnCalcClick);
-    // The two buttons exclude each other, so choosing either one toggles rbRetired and this single
-    // connection is enough.
+    // The two buttons exclude each other, so choosing either one toggles rbRetired and the signal
+    // of this one button tells of every switch between the scales.
     connect(rbRetired, &QRadioButton::toggled, this, &TfrmCacl::showRates);
+    // A fee holds only for the scale and the income it was worked out from. Once either changes,
+    // the old amount would stand beside rates or an income it does not belong to, so the box is
+    // emptied. It is not worked out afresh here: that is left to the button, since a half-typed
+    // income is no input yet.
+    connect(rbRetired, &QRadioButton::toggled, edtFee, &QLineEdit::clear);
+    // textChanged rather than textEdited, which stays silent when the text is set from code.
+    connect(edtIncome, &QLineEdit::textChanged, edtFee, &QLineEdit::clear);
     // The default choice was checked before the connection existed, so the first text has to be
     // filled in by hand.
     showRates();
